The tests for number text conversion check random and very long texts in base 10 only, although the readers and printers take any base from 2 to 36. A mistake in digit handling, layout or accuracy that shows only in another base could go unnoticed. Integers and arbitrary-precision reals should be read and printed back across bases 2 to 36. The layout limits, rounding carries, exact values, zeros and reader accuracy should also be pinned with fixed cases in bases such as 2 and 16. Existing decimal checks must keep their present texts and strength.

The random read-back test builds its texts with a lambda called digits, which draws a leading digit from 1 to 9 and further digits from 0 to 9. Every text it produces is therefore a decimal text. The conversions it is meant to protect accept a base argument from 2 to 36, so the strongest kind of check in this area exercises one base out of 35.

The fixed cases around the other bases are useful but sparse. Near the end of the machine real cases there is 2^100 in base 16, and there are 35 and 36 squared in base 36. Near the end of the arbitrary-precision cases there is 1.5000e100 shown in base 16 and 0.5000 shown in base 2. The integer reader test ends with 3000 ones in base 2. Those are hand-picked values with very regular digits, so a wrong digit value or a misplaced split could easily slip past them.

What I want is the same read-and-print-back property in each base. It is a good property because the expected text is the input itself, so nothing has to be computed by hand. It follows from the documented contract: the reader gives a mantissa with a point an accuracy of one unit of its last digit, and the display shows exactly the digits that the accuracy justifies. An integer mantissa is exact and shows all its integer digits.

The first obstacle is the exponent mark. BigText always prints with the mark "e", and "e" is the digit 14 in base 16. A random text in a base above 14 that uses "e" as its mark would be ambiguous. I give BigText a mark parameter that defaults to "e", so the present calls mean what they mean today, and I add a helper, ReprintInBase, that reads and prints with "*^". Neither character of that mark is a digit in any base.

The second obstacle is that an integer lives in one of two forms. A value that fits a word is held as a small integer, and anything larger owns a BigInt. A text of 13 digits fits a word in base 2 but may not in base 36, so a loop over bases cannot know in advance which printer applies. IntegerText looks at the subtype and calls Integer_ToText or BigInt_ToText accordingly, and it releases the object afterwards.

For the digits themselves I move the drawing into one function, RandomDigits, that takes the base. The decimal lambda then calls it with base 10. The order of draws and the moduli are the same as now, 9 for a leading non-zero digit and 10 otherwise, so the decimal test keeps testing the texts it tests today. Writing a second generator beside the first would work too, but the two would be copies that differ in one number.

An example shows the gap. The text "A7.3C" in base 16 cannot come out of the present generator, because it only knows ten digits. With the new lines, texts of that shape are drawn for base 16, read as 167.234375 with two hexadecimal places, and expected back as "A7.3C". In base 3 a text such as "0.1" is one third, which has no finite binary form, so the display has to round the stored value back to the digit that was read.

Scientific notation needs some care. The display writes the exponent in the base of the digits, while the header only says that the reader scales by a power of the base. I do not want the random test to depend on how a longer exponent is read, so I use only the one-digit exponents 6 and 7 with either sign, and only from base 8 upwards, where those digits exist. They lie well outside the range of fixed notation, so the expected layout is not in doubt.

A round trip has one known blind spot: a reader and a printer that share the same mistake agree with each other. To cover that I add a value whose text is known in several bases. The digit 1 followed by 50 zeros in base 16 is 2^200, which must be 1 followed by 200 zeros in base 2, 100 in base 4, 50 in base 16 and 40 in base 32. I check this for the integer reader and for an exact real.

The layout limits count digits of the chosen base, and that deserves fixed cases because random texts never sit just past a limit on purpose. In base 16, "ABCDE.F" has five integer digits and stays fixed, while "ABCDEF.1" has six and becomes "A.BCDEF1*^5". In base 2, "110111.1" becomes "1.101111*^101", where the exponent 5 is itself written in binary. Zeros follow the same rule, so "0.0000" in base 2 prints as "0.*^-100".

For machine reals I choose values that a double holds exactly, so that the expected digits do not hinge on scaling error. The number 255.984375 is FF.FC in base 16. With four digits it prints as "FF.FC", and with three the dropped C carries through every digit and gives "1.00e2". In base 2 with 53 digits, 2^51 still leaves room for one digit after the point, and 2^52 does not, so it turns to the exponent form. A loop over all bases then compares small whole numbers with the text of Integer_ToText followed by ".00". Two extra digits are enough to see the padding without asking for more digits than a double can justify.

The reader's accuracy gets a direct check as well, since the display alone only shows it after rounding to whole digits. Two places in base 16 plus the unit of the last digit come to three digits of four bits, so "1.80" should have an accuracy of 12 bits. In base 2, "1.01" should have 3 bits. The values 1.5 and 1.25 are checked next to them. The group of cases for other bases pins that a character which is no digit of the base ends the number, so "10.12" in base 2 reads as "10.1".

Long texts matter separately, because an error in the accuracy grows with the number of digits. I add 3000 fraction digits in bases 2, 3, 16 and 36. Bases 2 and 16 divide evenly into bits, and bases 3 and 36 do not, so both kinds of base are covered without running the long case 35 times. The short random texts do run in every base, with twenty rounds each, which should probably keep the test quick.

Failures inside loops would be hard to read from the texts alone, so the loops over all the bases add the base to their messages. The seeds are fixed, as in the present tests, so a failure repeats. No existing expectation changes. The only existing helper whose signature changes is BigText, and its new parameter has a default.

@@ -1,6 +1,8 @@
 // Text conversions of reals: the full-length form of machine reals in any
 // base, the display of arbitrary-precision reals (only the digits their
 // accuracy justifies), the real reader, and real literals in the parser.
+// Integers and reals are also read and printed back in every base from 2
+// to 36, not only in base 10.
 #include "kernel_fixture.h"
 
 #include <cmath>
@@ -18,16 +20,33 @@
 class RealTextTest : public KernelTest {
 protected:
     // The display text of the arbitrary-precision real o in base.
-    static std::u16string BigText(Object *o, int base = 10) {
+    static std::u16string BigText(Object *o, int base = 10, std::u16string_view mark = u"e") {
         EXPECT_TRUE(Real_IsBig(o));
         if (!Real_IsBig(o)) return u"?";
-        return BigFloat_ToText(AsReal(o)->big, base, u"e");
+        return BigFloat_ToText(AsReal(o)->big, base, mark);
     }
 
     // Reads text and prints the result back, in base 10 with mark "e".
     static std::u16string Reprint(std::u16string_view text, double precision = -1) {
         Ref r(Real_FromDecimalText(text, precision));
         return BigText(r.get());
+    }
+
+    // Reads text in base and prints the result back in the same base. The
+    // mark is "*^" both ways, which holds no digit of any base.
+    static std::u16string ReprintInBase(std::u16string_view text, int base) {
+        Ref r(Real_FromText(text, base, u"*^", -1));
+        return BigText(r.get(), base, u"*^");
+    }
+
+    // The digits of the integer o in base, whichever subtype holds it.
+    // Consumes o.
+    static std::u16string IntegerText(Object *o, int base) {
+        Ref r(o);
+        EXPECT_TRUE(Object_IsInteger(o));
+        if (!Object_IsInteger(o)) return u"?";
+        if (Object_Subtype(o) == SUB_SMALL) return Integer_ToText(AsInteger(o)->small, base);
+        return BigInt_ToText(AsInteger(o)->big, base);
     }
 
     // Reads text and prints it after setting its accuracy to `bits`.
@@ -43,6 +62,17 @@
 };
 
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// n random digits of base, upper-case as the display writes them.
+std::string RandomDigits(std::mt19937_64 &random, int base, size_t n, bool leadingNonZero) {
+    const uint64_t radix = uint64_t(base);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        uint64_t digit = i == 0 && leadingNonZero ? 1 + random() % (radix - 1) : random() % radix;
+        s += "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[digit];
+    }
+    return s;
+}
 
 TEST_F(RealTextTest, MachineRealInBaseTen) {
     EXPECT_EQ(MachineReal_ToBaseText(1.5, 16, 10, u"e"), u"1.500000000000000");
@@ -87,6 +117,28 @@
     EXPECT_EQ(MachineReal_ToBaseText(std::ldexp(1.0, 100), 13, 16, u"e"), u"1.000000000000e19");
     EXPECT_EQ(MachineReal_ToBaseText(35.0, 10, 36, u"e"), u"Z.000000000");
     EXPECT_EQ(MachineReal_ToBaseText(36.0 * 36.0, 10, 36, u"e"), u"100.0000000");
+    // The limits of fixed notation count digits of the base.
+    EXPECT_EQ(MachineReal_ToBaseText(std::ldexp(1.0, 51), 53, 2, u"e"), u"1" + std::u16string(51, u'0') + u".0");
+    EXPECT_EQ(MachineReal_ToBaseText(std::ldexp(1.0, 52), 53, 2, u"e"), u"1." + std::u16string(52, u'0') + u"e110100");
+    EXPECT_EQ(MachineReal_ToBaseText(0.125, 53, 2, u"e"), u"0.001" + std::u16string(52, u'0'));
+    EXPECT_EQ(MachineReal_ToBaseText(0.0625, 53, 2, u"e"), u"1." + std::u16string(52, u'0') + u"e-100");
+    EXPECT_EQ(MachineReal_ToBaseText(std::ldexp(1.0, 44), 13, 16, u"e"), u"100000000000.0");
+    EXPECT_EQ(MachineReal_ToBaseText(std::ldexp(1.0, 64), 13, 16, u"e"), u"1.000000000000e10");
+    // Rounding carries in base 16: the values are F.FC and FF.FC.
+    EXPECT_EQ(MachineReal_ToBaseText(15.984375, 2, 16, u"e"), u"1.0e1");
+    EXPECT_EQ(MachineReal_ToBaseText(15.984375, 3, 16, u"e"), u"F.FC");
+    EXPECT_EQ(MachineReal_ToBaseText(-255.984375, 3, 16, u"e"), u"-1.00e2");
+    EXPECT_EQ(MachineReal_ToBaseText(-255.984375, 4, 16, u"e"), u"-FF.FC");
+    // A whole number has the digits of the integer in every base.
+    for (int base = 2; base <= 36; ++base) {
+        for (int64_t v : {1, 35, 1000, 12345}) {
+            std::u16string whole = Integer_ToText(v, base);
+            int64_t count = int64_t(whole.size()) + 2;
+            EXPECT_EQ(MachineReal_ToBaseText(double(v), count, base, u"e"), whole + u".00") << v << " in base " << base;
+            EXPECT_EQ(MachineReal_ToBaseText(-double(v), count, base, u"e"), u"-" + whole + u".00")
+                << -v << " in base " << base;
+        }
+    }
 }
 
 TEST_F(RealTextTest, SpecialKindsAndZeros) {
@@ -192,6 +244,33 @@
     EXPECT_EQ(BigText(big.get(), 16), u"1.B6E8e53");
     Ref half(Real_FromDecimalText(u"0.5000", -1));
     EXPECT_EQ(BigText(half.get(), 2), u"0.1" + std::u16string(15, u'0'));
+    // The layout counts digits of the base: five before the point, two
+    // zeros after it.
+    EXPECT_EQ(ReprintInBase(u"ABCDE.F", 16), u"ABCDE.F");
+    EXPECT_EQ(ReprintInBase(u"ABCDEF.1", 16), u"A.BCDEF1*^5");
+    EXPECT_EQ(ReprintInBase(u"0.00f1", 16), u"0.00F1");
+    EXPECT_EQ(ReprintInBase(u"0.000f1", 16), u"F.1*^-4");
+    EXPECT_EQ(ReprintInBase(u"-11011.1", 2), u"-11011.1");
+    EXPECT_EQ(ReprintInBase(u"110111.1", 2), u"1.101111*^101");
+    EXPECT_EQ(ReprintInBase(u"0.00011", 2), u"1.1*^-100");
+    // Zeros are known to one unit of their last digit here too.
+    EXPECT_EQ(ReprintInBase(u"0.000", 16), u"0.*^-3");
+    EXPECT_EQ(ReprintInBase(u"0.0000", 2), u"0.*^-100");
+    EXPECT_EQ(ReprintInBase(u"0", 36), u"0");
+    // Exact values, and quotients by a power of two that stay exact.
+    EXPECT_EQ(ReprintInBase(u"15*^3", 16), u"15000");
+    EXPECT_EQ(ReprintInBase(u"18*^-1", 16), u"1.8");
+    EXPECT_EQ(ReprintInBase(u"-3*^-1", 16), u"-0.3");
+    EXPECT_EQ(ReprintInBase(u"101*^-1", 2), u"10.1");
+    // 2^200 is a one and zeros in each base it is a power of.
+    Ref power(Real_FromText(u"1" + std::u16string(50, u'0'), 16, u"*^", -1));
+    for (int bits : {1, 2, 4, 5})
+        EXPECT_EQ(BigText(power.get(), 1 << bits), u"1" + std::u16string(size_t(200 / bits), u'0')) << bits;
+    // A character that is no digit of the base ends the number, or is
+    // skipped before it.
+    EXPECT_EQ(ReprintInBase(u"10.12", 2), u"10.1");
+    EXPECT_EQ(ReprintInBase(u"F.8G", 16), u"F.8");
+    EXPECT_EQ(ReprintInBase(u"z-1.1", 2), u"-1.1");
     Ref bad(Real_FromText(u"1.5", 37, u"e", -1));
     EXPECT_EQ(bad.get(), BuiltinBorrowed(SYM_Indeterminate));
 }
@@ -209,6 +288,13 @@
     Ref given(Real_FromDecimalText(u"0.1", 30));
     EXPECT_NEAR(BigFloat_Precision(AsReal(given.get())->big) / LOG2_10, 30.0, 0.01);
     EXPECT_EQ(BigText(given.get()), u"0.1" + std::u16string(29, u'0'));
+    // The unit is a digit of the base: four bits in base 16, one in base 2.
+    Ref hex(Real_FromText(u"1.80", 16, u"*^", -1));
+    EXPECT_NEAR(AsReal(hex.get())->big->accuracy, 12.0, 1e-6);
+    EXPECT_EQ(BigFloat_ToDouble(AsReal(hex.get())->big), 1.5);
+    Ref binary(Real_FromText(u"1.01", 2, u"*^", -1));
+    EXPECT_NEAR(AsReal(binary.get())->big->accuracy, 3.0, 1e-6);
+    EXPECT_EQ(BigFloat_ToDouble(AsReal(binary.get())->big), 1.25);
 }
 
 TEST_F(RealTextTest, ReaderStopsWhereTheNumberEnds) {
@@ -238,6 +324,35 @@
     Object *n = Integer_FromText(ones, 2);
     EXPECT_EQ(BigInt_ToText(AsInteger(n)->big, 2), ones);
     Object_Release(n);
+}
+
+TEST_F(RealTextTest, IntegersReadBackInEveryBase) {
+    std::mt19937_64 random(36);
+    for (int base = 2; base <= 36; ++base) {
+        // From a single digit through the lengths around one word to long ones.
+        for (size_t length : {1u, 12u, 13u, 64u, 65u, 761u}) {
+            std::u16string text = Widen(RandomDigits(random, base, length, true));
+            EXPECT_EQ(IntegerText(Integer_FromText(text, base), base), text) << length << " in base " << base;
+            EXPECT_EQ(IntegerText(Integer_FromText(u"-" + text, base), base), u"-" + text)
+                << length << " in base " << base;
+        }
+        // The largest words are still held in one.
+        for (int64_t v : {INT64_MAX, -INT64_MAX}) {
+            Ref r(Integer_FromText(Integer_ToText(v, base), base));
+            EXPECT_TRUE(Integer_Is(r.get(), v)) << v << " in base " << base;
+        }
+    }
+    // A reader and a printer with the same mistake would agree above; the
+    // digits of 2^200 are known in each base it is a power of.
+    for (int bits : {1, 2, 4, 5}) {
+        Object *power = Integer_FromText(u"1" + std::u16string(50, u'0'), 16);
+        EXPECT_EQ(IntegerText(power, 1 << bits), u"1" + std::u16string(size_t(200 / bits), u'0')) << bits;
+    }
+    for (int base : {1, 37}) {
+        EXPECT_EQ(Integer_ToText(5, base), u"");
+        Ref bad(Integer_FromText(u"1", base));
+        EXPECT_EQ(bad.get(), BuiltinBorrowed(SYM_Indeterminate));
+    }
 }
 
 TEST_F(RealTextTest, HugeExponentsSaturate) {
@@ -286,11 +401,7 @@
 
 TEST_F(RealTextTest, RandomDecimalTextsReadBackUnchanged) {
     std::mt19937_64 random(20240517);
-    auto digits = [&](size_t n, bool leadingNonZero) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i) s += char('0' + (i == 0 && leadingNonZero ? 1 + random() % 9 : random() % 10));
-        return s;
-    };
+    auto digits = [&](size_t n, bool leadingNonZero) { return RandomDigits(random, 10, n, leadingNonZero); };
     for (int i = 0; i < 400; ++i) {
         std::string sign = random() % 2 ? "-" : "";
         // Fixed notation: up to five integer digits or up to two zeros after
@@ -306,6 +417,29 @@
     }
 }
 
+TEST_F(RealTextTest, RandomTextsInEveryBaseReadBackUnchanged) {
+    std::mt19937_64 random(2036);
+    for (int base = 2; base <= 36; ++base) {
+        auto digits = [&](size_t n, bool leadingNonZero) { return RandomDigits(random, base, n, leadingNonZero); };
+        auto expectUnchanged = [&](const std::string &text) {
+            EXPECT_EQ(ReprintInBase(Widen(text), base), Widen(text)) << text << " in base " << base;
+        };
+        for (int i = 0; i < 20; ++i) {
+            std::string sign = random() % 2 ? "-" : "";
+            // An exact integer, then fixed notation on both sides of 1.
+            expectUnchanged(sign + digits(1 + random() % 60, true));
+            expectUnchanged(sign + digits(1 + random() % 5, true) + "." + digits(1 + random() % 40, false));
+            expectUnchanged(sign + "0." + std::string(random() % 3, '0') + digits(1 + random() % 40, true));
+            // Scientific notation with the exponents 6 and 7, one digit long
+            // in the bases that have these digits.
+            if (base < 8) continue;
+            std::string exponent = random() % 2 ? "-" : "";
+            exponent += char('6' + random() % 2);
+            expectUnchanged(sign + digits(1, true) + "." + digits(random() % 40, false) + "*^" + exponent);
+        }
+    }
+}
+
 TEST_F(RealTextTest, LongValuesRoundTrip) {
     std::mt19937_64 random(7);
     std::string text = "2.";
@@ -318,6 +452,12 @@
     std::u16string printed = BigText(scaled.get());
     EXPECT_EQ(printed.substr(0, 5), u"9." + Widen(integer.substr(1, 3)));
     EXPECT_EQ(printed.substr(printed.size() - 8), Widen(integer.substr(integer.size() - 1)) + u"5e-3000");
+    // Bases with a whole number of bits per digit and bases without.
+    for (int base : {2, 3, 16, 36}) {
+        std::string longText = RandomDigits(random, base, 1, true) + ".";
+        longText += RandomDigits(random, base, 3000, false);
+        EXPECT_EQ(ReprintInBase(Widen(longText), base), Widen(longText)) << "base " << base;
+    }
 }
 
 }  // namespace
